When start-up cannot allocate the buffer for the painted patterns and vegetation images, both texture arrays are still created, but with null pixels, so what they contain is left to the driver. The game is meant to go on without its patterns. In that case surfaces should get a neutral pattern and vegetation a fully transparent image, the same on any driver. Normal start-up must look as it does now.

`gpu_init` asks `render_grow` for one vegetation-sized buffer, which serves both arrays. If the request fails, it logs a line, skips `patterns_build` and `vegetation_images_build`, and still calls `create_array` twice with a null `pixels`. The comment there says the arrays are made blank, but nothing in these lines chooses a content. `create_array` probably hands the pointer straight to `glTexImage3D`, and OpenGL leaves the texels undefined when that pointer is null.

Even a driver that clears new textures gives a poor result. The patterns are brightness factors stored so that a factor of 1 is mid-grey, so a zeroed array does not mean "no pattern". It means a factor of 0, which probably turns every patterned surface black. The neutral pattern texel is 128, 128, 128, 255, because 1 times 127.5, rounded, is 128. For vegetation the sensible fallback is alpha 0, since the shader probably treats alpha as the coverage of the plant, and the plants then simply do not appear.

I want the fallback to need no heap memory, because it runs just after an allocation has been refused. Filling full-size layers with a constant would need the same large buffer again. Retrying with a buffer sized for the patterns alone could save them, but that request can fail too and would still need a fallback behind it. A constant image does not need its full size: one texel per layer is enough, and a few bytes on the stack hold it. I therefore let `create_array` take a plain colour. When `pixels` is null, it writes that colour once per layer into a local block and sets `size` to 1. The block is sized by the larger of `PATTERN_LAYERS` and `VEGETATION_LAYERS`, so either array fits. Keeping this inside `create_array` means both arrays share the rule, and `gpu_init` only names the two colours.

The layer count stays as requested, so a shader that selects layer 4 of the patterns still finds it. With one texel per layer, sampling at any coordinate gives the same colour under either `GL_REPEAT` or `GL_CLAMP_TO_EDGE`. A shader that relied on the size of the texture would notice the difference; that is unlikely, but it still has to be checked. `create_array` changes only its own copy of the pointer, so `std::free(pixels)` in `gpu_init` still receives null, which is harmless.

Take a refused buffer on a driver that zeroes textures: a pattern lookup gives 0, 0, 0, 0 at present, and 128, 128, 128, 255 afterwards. With a buffer available, the new branch is skipped, and the painted pixels go up at `PATTERN_SIZE` and `VEGETATION_SIZE` as before. A test can force the failure with `render_limit_growth`, run `gpu_init`, and check that a patterned surface is drawn at its plain brightness and that a vegetation card leaves the background untouched.

@@ -254,9 +254,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, plat_window_framebuffer());
 }
 
+// The larger of the two layer counts, so that one small block holds a texel per layer of either
+// array.
+constexpr int MOST_ARRAY_LAYERS =
+    PATTERN_LAYERS > VEGETATION_LAYERS ? PATTERN_LAYERS : VEGETATION_LAYERS;
+
 // Makes an RGBA8 array of square layers with a full mip chain. pixels may be null, as gpu_init
-// passes when its buffer could not be allocated.
-void create_array(uint32_t* tex, int size, int layers, const uint8_t* pixels, GLint wrap_mode) {
+// passes when its buffer could not be allocated: each layer is then a single texel of the colour
+// plain, which reads the same at any coordinate. layers is at most MOST_ARRAY_LAYERS.
+void create_array(uint32_t* tex, int size, int layers, const uint8_t* pixels, GLint wrap_mode,
+                  const uint8_t plain[4]) {
+    // On the stack, since this serves when the heap has just refused.
+    uint8_t plain_texels[MOST_ARRAY_LAYERS * 4];
+    if (!pixels) {
+        for (int l = 0; l < layers; ++l) std::memcpy(plain_texels + l * 4, plain, 4);
+        pixels = plain_texels;
+        size = 1;
+    }
     glGenTextures(1, tex);
     glBindTexture(GL_TEXTURE_2D_ARRAY, *tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -388,13 +402,16 @@
     // vegetation_images_build overwrites the buffer, and it is released with std::free.
     uint8_t* pixels = static_cast<uint8_t*>(
         render_grow(nullptr, (size_t)VEGETATION_SIZE * VEGETATION_SIZE * 4 * VEGETATION_LAYERS));
-    // Without the room to paint them the arrays are made blank: the surfaces
-    // lose their patterns, the game goes on.
+    // Without the room to paint them the arrays are made plain: the surfaces
+    // lose their patterns and the vegetation its images, the game goes on.
+    const uint8_t plain_pattern[4] = {128, 128, 128, 255};  // brightness factor 1, no warmth shift
+    const uint8_t plain_vegetation[4] = {0, 0, 0, 0};       // fully transparent
     if (!pixels) log_printf("Mémoire insuffisante : motifs et images de végétation non peints.");
     if (pixels) patterns_build(pixels);
-    create_array(&tex_patterns, PATTERN_SIZE, PATTERN_LAYERS, pixels, GL_REPEAT);
+    create_array(&tex_patterns, PATTERN_SIZE, PATTERN_LAYERS, pixels, GL_REPEAT, plain_pattern);
     if (pixels) vegetation_images_build(pixels);
-    create_array(&tex_vegetation, VEGETATION_SIZE, VEGETATION_LAYERS, pixels, GL_CLAMP_TO_EDGE);
+    create_array(&tex_vegetation, VEGETATION_SIZE, VEGETATION_LAYERS, pixels, GL_CLAMP_TO_EDGE,
+                 plain_vegetation);
     std::free(pixels);
 
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
